The dialog tests never cover a template that names a window class nobody registered, for the dialog itself or for one of its controls. Pin down that no dialog appears, that a modal run answers -1, and that the owner stays enabled, since a disabled owner would lock the user out.

The Run helper builds its template from Form() and hands it straight to DialogBoxIndirectParam, so a test that uses it can only run a well-formed dialog. The dialog interface promises more than that: CreateDialogIndirectParam answers null when the class or a control's class is unknown, and DialogBoxIndirectParam answers -1 when the dialog could not be made. I want both promises held by a test, because a modal run also disables its owner, and a failed run must not leave the main window unusable.

The awkward part is that -1 has two meanings. The test WithoutAnyInputTheLoopEndsWithMinusOneAndTheOwnerComesBack expects -1 from a dialog that was made and then ran out of input. A bare check for -1 on a bad template would therefore pass even if the dialog came up and simply idled. I queue a step that presses Escape first: a dialog that runs should take it and end with IDCANCEL, which is 2, so -1 then means that no dialog ran. The step should still be waiting afterwards, so I clear the script before the next template.

Run takes the template as a parameter that defaults to Form(). Calls written as Run() keep their meaning, and the new test goes through the same owner and FormProc as they do. Calling DialogBoxIndirectParam directly in the test would also work, but it would repeat the arguments that Run already holds.

Two templates are enough. One sets className to "NoSuchDialogClass", so the dialog window itself cannot be made. The other keeps the standard dialog class and gives its last item the class "NoSuchControlClass", so the failure probably comes after the window and the earlier controls exist, which is the harder case to back out of. For each template the test expects null from the modeless call, -1 from the modal run and an enabled main window. A trace with the last item's class name tells the two templates apart when a check fails.

@@ -68,8 +68,7 @@
         EnterIdleCount() = 0;
         main = MakeMain();
     }
-    intptr_t Run() {
-        DialogTemplate form = Form();
+    intptr_t Run(const DialogTemplate& form = Form()) {
         return DialogBoxIndirectParam(nullptr, &form, main, FormProc, 0);
     }
     HWND main = nullptr;
@@ -192,6 +191,23 @@
     EXPECT_TRUE(IsWindow(dialog));
     Pump();
     EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(DialogsTest, ATemplateWithAnUnknownClassMakesNoDialogAndLeavesTheOwnerEnabled) {
+    DialogTemplate badWindow = Form();
+    badWindow.className = "NoSuchDialogClass";
+    DialogTemplate badControl = Form();
+    badControl.items.back().className = "NoSuchControlClass";
+    for (const DialogTemplate& form : {badWindow, badControl}) {
+        SCOPED_TRACE(form.items.back().className);
+        EXPECT_EQ(CreateDialogIndirectParam(nullptr, &form, main, FormProc, 0), nullptr);
+        // A dialog that ran would take the Escape and answer IDCANCEL, so
+        // -1 here is not the answer of a loop without input.
+        Script({[] { Key(VK_ESCAPE); }});
+        EXPECT_EQ(Run(form), -1);
+        Steps().clear();
+        EXPECT_TRUE(IsWindowEnabled(main));
+    }
 }
 
 TEST_F(DialogsTest, WithoutAnyInputTheLoopEndsWithMinusOneAndTheOwnerComesBack) {
